compareNumeric and leadingInteger are harder to read than the small jobs they do. Both step through their text with hand-kept positions. In compareNumeric, four counters and four inner loops only serve to find one digit run in each text, and the code for the two sides is nearly identical, so a slip between them is easy to make and hard to spot. Please restructure both functions so that reading a number from the front of a text is stated once and clearly. Results must stay exactly as they are for all inputs, and the signatures must not change.

compareNumeric keeps two positions, i into a and j into b, and adds endA and endB when both sides stand on a digit. Four short while loops then move these counters: two skip leading zeros and two find the end of each run. Only after that does the real comparison start. The rule itself is simple, because digit runs compare by value and other characters by byte, but a reader has to get through the bookkeeping to find it.

The cause is that the function never gives a name to the thing it works with, which is the number at the front of a text. That number exists only as a pair of positions, so its length is written as endA - i and its content as a.substr(i, endA - i). Each of these expressions appears beside a twin for the other side. If someone swapped an i for a j in one of them, the code would still compile and would still look right at a glance.

leadingInteger has a milder form of the same problem. It declares i, moves it past leading space, moves it past an optional sign and then uses it again as the loop variable of a for statement with an empty first part. Every test repeats i < text.size() before it looks at text[i]. Here too, the position only means that whatever lies before it is finished with.

std::string_view already expresses that idea. Both functions take their views by value, so they can shorten their own copies with remove_prefix without any effect on the caller. The remaining text is then the view itself, front() is the next character, and empty() says that nothing is left. The positions can go entirely, and the conditions say what they mean.

The digit run deserves a helper next to isDigit, in the unnamed namespace. I call it takeNumber: it receives the view by reference, removes the run of digits from its front and returns that run without leading zeros. The run is text.substr(0, text.find_first_not_of("0123456789")). If the text is digits to its end, the search gives npos, and substr limits the count to what is there, so that case needs no branch.

Stripping the zeros needs more care, because remove_prefix does not limit its argument. For a run such as "000", find_first_not_of('0') returns npos, and passing that to remove_prefix would be undefined behaviour. I therefore take std::min of the search result and number.size(), which leaves an empty view for a run of zeros. This needs the algorithm header. The original text has to be shortened by the full run length before the zeros are stripped, otherwise some digits would remain in it.

An empty result matches the present handling of zeros. Comparing "1.0" with "1.000" today, the zero loops move i and j to the ends of the texts, so both runs have length 0, the comparison of two empty substrings gives 0, and the function answers 0. With the helper, numberA and numberB are both empty, their sizes match, compare gives 0, and both views are used up, so the answer is again 0.

For "1.10" against "1.9", the present lines find runs of length 1 on both sides, step over the dot, and then have i and j at 2 with endA at 4 and endB at 3. The lengths 2 and 1 differ, so the result is 1. In the new form, the first numbers are "1" and "1", which leaves ".10" and ".9". The dots are dropped, the next numbers are "10" and "9", and the size test again gives 1. The comparison of sizes before content must stay, because a plain byte comparison would put "10" below "9".

In leadingInteger, the accumulation loop can run directly over the characters of takeNumber(text). Dropping leading zeros there is harmless, because a zero in front leaves value at 0 anyway. For " -12x", the present code stops with i at 4 and value at 12, with negative set. The new code removes the blank and the minus sign, receives "12" from the helper and builds the same 12. Text without digits, such as "abc", yields an empty number, so the loop body never runs and value stays 0.

I considered std::from_chars for this function, but it does not fit as neatly as it first appears. It accepts a minus sign but no plus sign, so the plus would still need separate treatment, and after removing it "+-5" would suddenly read as -5 where it gives 0 today. It also leaves its output unmodified when a value is out of range, while this function sticks at the limit. The existing test against (limit - digit) / 10 handles that, so I keep it and change only where the digits come from.

I also do not want compareNumeric to convert its runs to integers, although that would look shorter. Its comment promises that runs of any length work, and a conversion would break that for long runs. The mixed case, a digit against another character, must also keep falling through to the byte comparison with its unsigned char casts. The tail keeps its meaning as well: if something is left in a, the answer is 1, and if only b has something left, it is -1.

Callers see no difference: the version checks use only the sign of compareNumeric, and the event and dispatcher code passes text to leadingInteger as before. The existing checks for " -12x", "abc" and a twenty-digit number of nines cover much of this. Tests for this work should pin down the zero cases, namely "1.0" against "1.000" giving 0 and "007" giving 7, as well as "1.2" against "1.2.0" giving -1 and "+-5" giving 0. A run of digits that reaches the very end of the text is worth including too, since that is where the searches return npos.

@@ -5,6 +5,7 @@
  */
 #include "stats/StatsText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -45,71 +46,64 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the digit run at the start of text and returns it without its leading zeros. The result
+// is empty when the run is all zeros or when text does not start with a digit.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    // A run of zeros has no other digit to find, so the search result is capped at its size.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 }  // namespace
 
 // Digit runs compare by value and other characters by byte, so "1.10" comes after "1.9" and "1.02"
 // equals "1.2". Runs of any length work, since they are never converted to integers.
 int compareNumeric(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < a.size() && a[i] == '0') {
-                ++i;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer run is the larger number.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
             }
-            while (j < b.size() && b[j] == '0') {
-                ++j;
-            }
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            // Without leading zeros the longer run is the larger number.
-            if (endA - i != endB - j) {
-                return endA - i < endB - j ? -1 : 1;
-            }
-            if (const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j)); order != 0) {
+            if (const int order = numberA.compare(numberB); order != 0) {
                 return order < 0 ? -1 : 1;
             }
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // With an equal start, the text that has something left is the greater: "1.2" comes before
     // "1.2.0".
-    if (i < a.size()) {
+    if (!a.empty()) {
         return 1;
     }
-    return j < b.size() ? -1 : 0;
+    return b.empty() ? 0 : -1;
 }
 
 // Skips leading space, takes an optional sign and stops at the first non-digit: "-12abc" gives
 // -12, and text without digits gives 0. Values out of range stick at the nearest limit.
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::uint64_t value = 0;
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(kMax) + 1 : kMax;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : takeNumber(text)) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the value cannot overflow.
         if (value > (limit - digit) / 10) {
             value = limit;
